The replay tests feed each hand-made session to one handler, once, with only that session's own posts. A running game is less tidy. It sends the same state again while nothing changes, posts with another token can arrive in between, and both games can post to one application that shares a clock and a recorder. Please check that the fixture sessions still give exactly the listed events and clips, at the listed times, under each of these three conditions. When the number of clips is wrong, the failure should also show which clips were handed over.

The present replay takes one session and one handler. For each step it moves the virtual clock to the step's atMs and passes the step's post to the handler. The two parameterised tests call it once per fixture and compare the history and the clips afterwards. That is a sound base, but every session runs under ideal conditions: each state arrives once, every post belongs to the session, and the other game is silent.

The handlers work by comparing a posted document with what the game's record remembers. That makes repetition the natural stress for them. If some branch looked only at the document and not at the change, a second copy of the same post would produce a second event, plan a clip again or play the chime again. The fixture replays could miss such a fault, because they deliver only what each session's own steps list.

Posts with a different token are the second condition. A test that sends one such post to an empty record shows that the record stays empty, but it says little about a session in progress. The stronger question is whether such a post can disturb a kill count, a chain or a pending clip that already exists. The best content for it is the session's own next post, delivered early. If it were accepted, the next events would carry the wrong time.

The third condition is both games in one application. The two records and their planners are separate objects, while GameLinks, the clock and the clip sink are shared. A pending clip of one game must not be replaced, hurried or dropped by what the other one does. A test that runs a single handler cannot show this, however detailed its expectations are.

All three conditions are rearrangements of posts, so the replay should work on a list of posts instead of on a session. I introduce Delivery, which holds a time, a handler and a post, and a deliveries function that turns a session into such a list. The core replay walks the list. The form that takes a session and a handler stays as a thin wrapper, so the tests that call it keep their wording and their behaviour.

With that in place, each condition is a small function from one list to another. with_repeats sends every post a second time, halfway to the next one, and the last post again one second later. For posts at 0 and 1000 the handler sees 0, 500, 1000 and 2000, where the present replay gives only 0 and 1000. The expected events still stand at the original times, so a duplicate shows up as a wrong event count.

with_foreign_posts puts a copy of each post, under another token, halfway between the previous post and the genuine one. For a genuine post at 1000 after one at 0, the copy arrives at 500. If it were taken, the events of that step would be stamped 500 and not 1000, and the genuine post would then find no change. The first post has nothing before it, so for a session that starts at 0 the copy arrives at 0 as well, just ahead of the genuine one.

I considered adding new fixture files with repeated and mixed posts. That would copy the expected tables, and the copies could drift from the ones that exist. The point of the new checks is that the result is the same as for the plain session, so reusing the same table is both shorter and a more accurate statement. The bodies of the two parameterised tests therefore become expect_cs2_case and expect_dota2_case, which take the arrangement as a parameter. The plain replay passes as_recorded and keeps every check it has, including the chime count for Counter-Strike 2.

For the two games together, merged joins two lists and sorts them stably by a time member. The same template orders the expected clips by saved_offset_ms, because the sink records them in hand-over order whichever game they come from. The test goes through every pair from the two tables. It sets both tokens, replays the joined list, moves the clock to 700000 and compares each history with its own table. That end time is the one the Dota 2 replay already uses, and it lies beyond the 400000 of the other replay.

The pair test does not check the chime count. The Counter-Strike 2 cases already pin it with recorder_running set, and the pair test leaves that flag at its default. Asserting it here would bring in a question about the recorder's state that has nothing to do with whether the games disturb each other.

One more case belongs with the pairs. With auto_clip_dota off, the Dota 2 session must keep its events and hand nothing over, while the other game's clip still comes at its usual time. I leave the opposite combination out, because whether the general auto_clip switch also governs Dota 2 still has to be checked in the handler, and a test should not settle that by guessing.

The long wait before a delayed save deserves its own test. The Mirage triple runs from 1000 to 13000 and is saved at 55000 when the posts stop after the third kill. A game that goes on posting the same state must not move that time. I resend the last post every 5000 ms from 15000 to 50000 and expect nothing at 54999 and the same clip at 55000. If each post planned the clip anew, the save would slip past 55000 and the saved offset would differ.

Failure output needs attention too, since the pair test runs many combinations inside one test. A wrong number of events already prints the whole history, but a wrong number of clips prints only two counts. I add describe_clips, which gives the title, the span and the hand-over offset of each clip, and attach it to the size assertion in expect_clips. With one unexpected clip, the message now says which one it is. A scoped trace names the two fixtures of the failing pair.

Two details keep this reliable. The list functions rely on posts in time order, which the replay needs anyway because the virtual clock never goes back. The post is copied into each Delivery, so changing the token on a copy cannot leak into the genuine post. The sorting needs the algorithm header, and I include cstdint for the integer type that the new declarations use. What the tests should pin down is equality with the existing tables, so no expected value in them changes.

@@ -1,7 +1,11 @@
 // Replays real and hand-made game-state sessions through the two handlers on a virtual clock
 // and checks the derived events, the planned clips and when they were handed to the recorder.
+// The hand-made sessions are also replayed with repeated posts, with posts under another token
+// in between, and with both games posting to one application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,13 +43,73 @@
 
 using Handler = void (*)(const host::App&, const Json&);
 
-// Each step first moves the clock to its atMs, so delayed saves due earlier run in time order
-// before the handler sees the step's post at the step's time.
-void replay(GameSideApp& g, const Json& session, Handler handler) {
+// One post and the handler it goes to, at its offset from the virtual clock's start.
+struct Delivery {
+  std::uint64_t at_ms;
+  Handler handler;
+  Json post;
+};
+
+// The session's steps as deliveries to one handler, in the session's order.
+std::vector<Delivery> deliveries(const Json& session, Handler handler) {
+  std::vector<Delivery> out;
   for (const auto& step : session["steps"]) {
-    g.clock->advance_to(step["atMs"].get<std::uint64_t>());
-    handler(g.app, step["post"]);
-  }
+    out.push_back({step["atMs"].get<std::uint64_t>(), handler, step["post"]});
+  }
+  return out;
+}
+
+// Each delivery first moves the clock to its time, so delayed saves due earlier run in time order
+// before the handler sees the post at the post's time.
+void replay(GameSideApp& g, const std::vector<Delivery>& posts) {
+  for (const Delivery& d : posts) {
+    g.clock->advance_to(d.at_ms);
+    d.handler(g.app, d.post);
+  }
+}
+
+void replay(GameSideApp& g, const Json& session, Handler handler) { replay(g, deliveries(session, handler)); }
+
+// How a case's posts, given in time order, reach the handler.
+using Arrange = std::vector<Delivery> (*)(const std::vector<Delivery>&);
+
+std::vector<Delivery> as_recorded(const std::vector<Delivery>& posts) { return posts; }
+
+// Every post comes a second time, unchanged, halfway to the next one; the last one comes again
+// a second later.
+std::vector<Delivery> with_repeats(const std::vector<Delivery>& posts) {
+  std::vector<Delivery> out;
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    const std::uint64_t now = posts[i].at_ms;
+    const std::uint64_t next = i + 1 < posts.size() ? posts[i + 1].at_ms : now + 2000;
+    out.push_back(posts[i]);
+    out.push_back(posts[i]);
+    out.back().at_ms = now + (next - now) / 2;
+  }
+  return out;
+}
+
+// Every post is preceded by a copy under another token, halfway after the post before it. Were
+// the copy accepted, the step's events would be stamped too early.
+std::vector<Delivery> with_foreign_posts(const std::vector<Delivery>& posts) {
+  std::vector<Delivery> out;
+  std::uint64_t previous = 0;
+  for (const Delivery& d : posts) {
+    out.push_back(d);
+    out.back().at_ms = previous + (d.at_ms - previous) / 2;
+    out.back().post["auth"]["token"] = "another-token";
+    out.push_back(d);
+    previous = d.at_ms;
+  }
+  return out;
+}
+
+// Both lists as one, ordered by the given time; entries of the same time keep their order.
+template <class T>
+std::vector<T> merged(std::vector<T> a, const std::vector<T>& b, std::uint64_t T::*time) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::stable_sort(a.begin(), a.end(), [time](const T& x, const T& y) { return x.*time < y.*time; });
+  return a;
 }
 
 // One line per event, with "-" for empty fields and its time as an offset, printed when the event
@@ -56,6 +120,18 @@
     out += e.kind + " r" + (e.round ? std::to_string(*e.round) : "-") + " k" +
            (e.round_kills ? std::to_string(*e.round_kills) : "-") + " " + e.weapon.value_or("-") + " " +
            e.detail.value_or("-") + " @" + std::to_string(e.at_ms - VirtualClock::kStartWallMs) + "\n";
+  }
+  return out;
+}
+
+// One line per clip with its title, its span and its hand-over, the times as offsets, printed when
+// the clip counts differ.
+std::string describe_clips(const std::vector<RecordingSink::Saved>& saved) {
+  std::string out;
+  for (const auto& s : saved) {
+    out += s.request.title + " " + std::to_string(ms_from_sys(s.request.start) - VirtualClock::kStartWallMs) +
+           "-" + std::to_string(ms_from_sys(s.request.end) - VirtualClock::kStartWallMs) + " @" +
+           std::to_string(s.saved_at_offset_ms) + "\n";
   }
   return out;
 }
@@ -77,8 +153,8 @@
 
 void expect_clips(RecordingSink& sink, const std::vector<ExpectedClip>& expected) {
   auto saved = sink.saved();
-  // Clips are compared in hand-over order.
-  ASSERT_EQ(saved.size(), expected.size());
+  // Clips are compared in hand-over order; when the counts differ, all of them are printed.
+  ASSERT_EQ(saved.size(), expected.size()) << describe_clips(saved);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("clip " + expected[i].title);
     EXPECT_EQ(saved[i].request.title, expected[i].title);
@@ -99,18 +175,26 @@
 
 class Cs2Replay : public ::testing::TestWithParam<Cs2Case> {};
 
-TEST_P(Cs2Replay, GivesTheEventsAndPlannedClips) {
-  const Cs2Case& c = GetParam();
+// Replays the case's session with its posts arranged as given and checks all that the case lists.
+void expect_cs2_case(const Cs2Case& c, Arrange arrange) {
   GameSideApp g;
   g.recorder_running = true;
   Json session = load_json(gsi_fixture(c.fixture));
   ASSERT_TRUE(session.is_object()) << c.fixture;
   g.cs2->token = session["token"].get<string>();
-  replay(g, session, handle_cs2_state);
+  replay(g, arrange(deliveries(session, handle_cs2_state)));
   g.clock->advance_to(400000);  // every delayed save comes due
   expect_history(g.cs2->history, c.events);
   expect_clips(*g.sink, c.clips);
   EXPECT_EQ(g.ace_chimes, c.ace_chimes);
+}
+
+TEST_P(Cs2Replay, GivesTheEventsAndPlannedClips) { expect_cs2_case(GetParam(), as_recorded); }
+
+TEST_P(Cs2Replay, RepeatedPostsAddNothing) { expect_cs2_case(GetParam(), with_repeats); }
+
+TEST_P(Cs2Replay, PostsUnderAnotherTokenDoNotDisturbTheSession) {
+  expect_cs2_case(GetParam(), with_foreign_posts);
 }
 
 // A headshot kill is recorded as headshot in place of kill. The third and fourth round kills add
@@ -204,6 +288,28 @@
   expect_clips(*g.sink, {{"3K \u00B7 Mirage", 1000, 13000, 55000}});
 }
 
+// The state after the third kill comes again every 5 s while the triple waits; the save keeps
+// the time it has when the posts stop.
+TEST(Cs2Replay, PostsWithoutANewKillDoNotPushTheTripleBack) {
+  GameSideApp g;
+  Json session = load_json(gsi_fixture("cs2/round_kills_2_to_5.json"));
+  ASSERT_TRUE(session.is_object());
+  g.cs2->token = session["token"].get<string>();
+  std::vector<Delivery> posts = deliveries(session, handle_cs2_state);
+  ASSERT_GE(posts.size(), 4u);
+  posts.resize(4);  // up to the third kill, at 10 s
+  const Delivery last = posts.back();
+  for (std::uint64_t offset_ms = 15000; offset_ms <= 50000; offset_ms += 5000) {
+    posts.push_back(last);
+    posts.back().at_ms = offset_ms;
+  }
+  replay(g, posts);
+  g.clock->advance_to(54999);
+  EXPECT_TRUE(g.sink->saved().empty());
+  g.clock->advance_to(400000);
+  expect_clips(*g.sink, {{"3K \u00B7 Mirage", 1000, 13000, 55000}});
+}
+
 TEST(Cs2Replay, AutoClipOffOrWarmupRecordsEventsButPlansNothing) {
   // Pass false turns the auto_clip switch off. Pass true turns it on but sets every post's phase
   // to warmup. Both passes keep all 10 events, hand nothing over and leave no job queued.
@@ -344,17 +450,25 @@
 
 class Dota2Replay : public ::testing::TestWithParam<DotaCase> {};
 
-TEST_P(Dota2Replay, GivesTheEventsAndPlannedClips) {
-  const DotaCase& c = GetParam();
+// Replays the case's session with its posts arranged as given and checks all that the case lists.
+void expect_dota2_case(const DotaCase& c, Arrange arrange) {
   GameSideApp g;
   Json session = load_json(gsi_fixture(c.fixture));
   ASSERT_TRUE(session.is_object()) << c.fixture;
   g.dota2->token = session["token"].get<string>();
-  replay(g, session, handle_dota2_state);
+  replay(g, arrange(deliveries(session, handle_dota2_state)));
   // Every delayed save falls due before 700000.
   g.clock->advance_to(700000);
   expect_history(g.dota2->history, c.events);
   expect_clips(*g.sink, c.clips);
+}
+
+TEST_P(Dota2Replay, GivesTheEventsAndPlannedClips) { expect_dota2_case(GetParam(), as_recorded); }
+
+TEST_P(Dota2Replay, RepeatedPostsAddNothing) { expect_dota2_case(GetParam(), with_repeats); }
+
+TEST_P(Dota2Replay, PostsUnderAnotherTokenDoNotDisturbTheSession) {
+  expect_dota2_case(GetParam(), with_foreign_posts);
 }
 
 // From the second kill on, detail carries the streak's label, and round is the streak's number, so
@@ -482,5 +596,49 @@
   EXPECT_TRUE(g.dota2->history.empty());
 }
 
+// ---- Both games at once -------------------------------------------------------------------
+
+// Replays both sessions on the application's one clock, each post at its own session's time, and
+// then lets every delayed save come due.
+void replay_both(GameSideApp& g, const Cs2Case& cs2, const DotaCase& dota) {
+  const Json cs2_session = load_json(gsi_fixture(cs2.fixture));
+  const Json dota_session = load_json(gsi_fixture(dota.fixture));
+  ASSERT_TRUE(cs2_session.is_object()) << cs2.fixture;
+  ASSERT_TRUE(dota_session.is_object()) << dota.fixture;
+  g.cs2->token = cs2_session["token"].get<string>();
+  g.dota2->token = dota_session["token"].get<string>();
+  replay(g, merged(deliveries(cs2_session, handle_cs2_state), deliveries(dota_session, handle_dota2_state),
+                   &Delivery::at_ms));
+  g.clock->advance_to(700000);
+}
+
+// The games share the clock and the sink but no memory: each history is the one its session gives
+// alone, and the sink gets the clips of both in the order of their saves.
+TEST(BothGames, EveryPairOfSessionsGivesWhatEachGivesAlone) {
+  for (const Cs2Case& cs2 : kCs2Cases) {
+    for (const DotaCase& dota : kDotaCases) {
+      SCOPED_TRACE(std::string(cs2.fixture) + " with " + dota.fixture);
+      GameSideApp g;
+      replay_both(g, cs2, dota);
+      expect_history(g.cs2->history, cs2.events);
+      expect_history(g.dota2->history, dota.events);
+      expect_clips(*g.sink, merged(cs2.clips, dota.clips, &ExpectedClip::saved_offset_ms));
+    }
+  }
+}
+
+TEST(BothGames, AutoClipDotaOffLeavesTheOtherGamesClips) {
+  const Cs2Case& cs2 = kCs2Cases[0];
+  for (const DotaCase& dota : kDotaCases) {
+    SCOPED_TRACE(dota.fixture);
+    GameSideApp g;
+    g.switches.auto_clip_dota = false;
+    replay_both(g, cs2, dota);
+    expect_history(g.cs2->history, cs2.events);
+    expect_history(g.dota2->history, dota.events);
+    expect_clips(*g.sink, cs2.clips);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::gsi
